The image tests check less than they seem to. Decoded samples of the Indexed image and of the stencil mask are checked by size alone, so wrong bytes of the right length would pass. The short inline image is also checked only by its length. The filter names reported for undecoded XObject images go untested, as do soft and stencil masks read as images, and inline images with ASCII85 data or a chain of filters. Please extend the tests to cover these cases, keeping the existing checks, so that a decoding regression shows up here.

The weakness starts in the loop over decoded XObject images. After the size check, the bytes are compared only when `rawColorSpace` is empty and `imageMask` is false. The Indexed image and the mask therefore get no comparison of content at all, and a decoder that returns garbage of the right length passes for both.

The mask shows this clearly. It is 9 samples wide and 2 rows high, so a row takes 2 bytes and the whole image takes 4. Under the present lines, four zero bytes would satisfy the test as well as the real samples would. If I give the mask the samples A5 80 5A 00, the test can require exactly those four bytes, and the zero buffer fails.

I could instead drop the condition and compare both images with `patternSamples`. That would rest on how the builder generates its pattern for a raw colour space and for a mask, which I would have to check first. The `samples` field of the image request avoids the question, because the test then states the stored bytes itself. The Indexed image gets the palette indexes 0, 1, 1, 0, which are valid for its two-entry palette.

The comparison can then cover the whole table. When a row has no samples of its own, the expected value is still the generated pattern, so the plain colour spaces keep their check. When it has samples, those are the expected value. The size check above stays, since it tests the row formula independently of the data.

I also want a colour image whose components are smaller than a byte, because the only image in those rows and the new ones that combines several components with row padding is an RGB image at 2 bits. Three pixels of three components make 9 samples, or 18 bits, so each row needs 3 bytes and ends in 6 padding bits. I keep those padding bits zero in the samples. The two rows then take 6 bytes.

`QXPDFImage` offers `getResultStream` for a buffer and for a plain string. The loop reads through the operator into a `QXPDFBuffer`, so I add a read through the image into a `std::string` and expect the same bytes. This needs no further fixture, and it would catch the two overloads drifting apart.

The undecoded XObject images are checked for their kind and their bytes. What a reader also needs is the list of filters, which `getFilters` documents as being in order and under full names. For the row with `[/FlateDecode /DCTDecode]`, the present lines see JPEG and the text `fake-jpeg`. The new lines also require a list holding FlateDecode and then DCTDecode, so a list that loses the Flate layer or swaps the two fails.

I put the expected filters into the table as a vector of `QXPDFName`. The alternative is to derive them from the filter text, but that text also carries DecodeParms, so the test would need a small parser of its own. A separate field is plainer, and a failure names the row through `k.filter`. The real JPEG outside the table gets a simpler check that its last filter is DCTDecode.

Masks attached to an image are the next gap. `getSMask` and `getMask` return an object, and `QXPDFImage::fromXObject` accepts an image stream, so the natural test is to read the mask back as an image and look at its size, colour space, mask flag and samples. I prefer this to reading dictionary keys, because it follows the route that a renderer probably takes.

One table row is a soft mask of 2 by 3 gray samples, and the other is a stencil of 9 by 2 bits. Each hangs on its own 4 by 4 base image instead of both sharing one, so a failure points at one entry. The base image is read too and has to give its own RGB pattern, which guards against a mask being mixed into the image data. Passing null for the colour spaces is allowed by the declaration, and neither mask uses a named space.

For inline images I want the abbreviated filters to work alone and in an array. The rows cover a full filter name, `/A85`, and `/AHx` followed by `/Fl`, `/DCT` or `/CCF`. For ASCII85, the text `5sb~>` stands for the two bytes AB: its digits are 20, 82 and 65, and padding with the highest digit gives a value whose first two bytes are 41 and 42. An array of `/AHx` and `/DCT` must remove only the hex layer and report JPEG.

The binary payloads in these rows go through hex on purpose. Raw compressed bytes inside a content stream could happen to contain a sequence that looks like the end of the image, and white space before EI could become part of the data. With hex digits and a closing `>`, both questions disappear, so the test concerns filters and not the search for EI. A small helper, `asciiHex`, writes that form, and `deflate` supplies the compressed payload.

The damaged inline image holds the bytes 01 02 03 where 12 are needed. At present its kind and its size of 12 are checked, so twelve arbitrary bytes would pass. I add that the first three bytes survive and that the last one is zero. I leave the byte straight after the given data unasserted, because whether the white space before EI counts as data still has to be checked, and this test should not settle it by accident.

What the tests pin down is behaviour that the declarations of the image class describe or that the existing checks already imply. I stay with such expectations so that the suite passes with the program as it is. I leave the parameters of inline filter chains to the `getFilter` check that already exists for `/AHx`, and in the new rows I assert only the kind and the bytes. No other file has to change, since the builder already offers samples, soft masks and stencil masks.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// Writes data as the hex digits that ASCIIHexDecode reads, closed by its end marker. Binary data
+// can stand in a content stream this way without any risk of containing an EI.
+std::string asciiHex(const std::string& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : data) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + ">";
+}
+
 // Returns the image operator of a page that draws Im1, or null when the page content cannot be
 // had. The document goes to keep, so the caller holds it for as long as it works with the image.
 // Asking for image operators alone passes over the q and cm in front.
@@ -49,8 +61,23 @@
          QXPDFNameEnum::DeviceGray,
          1},
         {{.width = 4, .height = 4, .colorSpace = testsupport::ColorSpace::DeviceCMYK}, QXPDFNameEnum::DeviceCMYK, 4},
-        {{.width = 2, .height = 2, .rawColorSpace = "[/Indexed /DeviceRGB 1 <ff0000 0000ff>]"}, QXPDFNameEnum::Indexed, 1},
-        {{.width = 9, .height = 2, .imageMask = true}, QXPDFNameEnum::DeviceGray, 1},
+        {{.width = 2,
+          .height = 2,
+          .samples = std::string("\x00\x01\x01\x00", 4),
+          .rawColorSpace = "[/Indexed /DeviceRGB 1 <ff0000 0000ff>]"},
+         QXPDFNameEnum::Indexed,
+         1},
+        {{.width = 9, .height = 2, .samples = std::string("\xA5\x80\x5A\x00", 4), .imageMask = true},
+         QXPDFNameEnum::DeviceGray,
+         1},
+        // Nine components of 2 bits make 18 bits, so each row takes 3 bytes and ends in padding.
+        {{.width = 3,
+          .height = 2,
+          .colorSpace = testsupport::ColorSpace::DeviceRGB,
+          .bitsPerComponent = 2,
+          .samples = "\x1B\xE4\x40\xE4\x1B\x80"},
+         QXPDFNameEnum::DeviceRGB,
+         3},
     };
     for (const auto& k : cases) {
         PdfBuilder b;
@@ -73,11 +100,15 @@
         int bpc = k.image.imageMask ? 1 : k.image.bitsPerComponent;
         size_t row = size_t((k.image.width * k.components * bpc + 7) / 8);
         EXPECT_EQ(data.getSize(), row * size_t(k.image.height));
-        // The pattern is compared for plain colour spaces alone. The Indexed image and the mask
-        // are checked by size.
-        if (k.image.rawColorSpace.empty() && !k.image.imageMask) {
-            EXPECT_EQ(data.bytes(), testsupport::patternSamples(k.image.width, k.image.height, k.components, bpc));
-        }
+        // An image without samples of its own holds the generated pattern.
+        const std::string expected =
+            k.image.samples.empty() ? testsupport::patternSamples(k.image.width, k.image.height, k.components, bpc)
+                                    : k.image.samples;
+        EXPECT_EQ(data.bytes(), expected);
+        // Reading into a plain string has to give the same bytes.
+        std::string text;
+        EXPECT_EQ(image->getResultStream(text), QXPDFImageDataKind::Raw);
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -94,22 +125,33 @@
         // FF D8 is the marker that opens a JPEG file, so the data is still the compressed file and
         // not its samples.
         EXPECT_EQ(data.bytes().substr(0, 2), "\xFF\xD8");
+        EXPECT_EQ(img->getImage()->getFilter(), QXPDFNameEnum::DCTDecode);
     }
     struct Case {
         std::string filter;
         std::string data;
         QXPDFImageDataKind kind;
+        std::vector<QXPDFName> filters;
     };
     // The payloads are not valid data for their codecs, so getting them back unchanged shows that
     // no image decoder ran. In the last two rows the Flate layer has to be removed while the codec
     // after it stays. The text is pasted into the dictionary behind /Filter, which lets a row add
     // its own DecodeParms.
     const Case cases[] = {
-        {"/JPXDecode", "jpx-bytes", QXPDFImageDataKind::JPX},
-        {"/JBIG2Decode", "jbig2-bytes", QXPDFImageDataKind::JBIG2},
-        {"/CCITTFaxDecode /DecodeParms << /K -1 /Columns 8 >>", "g4-bytes", QXPDFImageDataKind::CCITT},
-        {"[/FlateDecode /DCTDecode]", "fake-jpeg", QXPDFImageDataKind::JPEG},
-        {"[/FlateDecode /JPXDecode] /DecodeParms [null null]", "fake-jpx", QXPDFImageDataKind::JPX},
+        {"/JPXDecode", "jpx-bytes", QXPDFImageDataKind::JPX, {QXPDFNameEnum::JPXDecode}},
+        {"/JBIG2Decode", "jbig2-bytes", QXPDFImageDataKind::JBIG2, {QXPDFNameEnum::JBIG2Decode}},
+        {"/CCITTFaxDecode /DecodeParms << /K -1 /Columns 8 >>",
+         "g4-bytes",
+         QXPDFImageDataKind::CCITT,
+         {QXPDFNameEnum::CCITTFaxDecode}},
+        {"[/FlateDecode /DCTDecode]",
+         "fake-jpeg",
+         QXPDFImageDataKind::JPEG,
+         {QXPDFNameEnum::FlateDecode, QXPDFNameEnum::DCTDecode}},
+        {"[/FlateDecode /JPXDecode] /DecodeParms [null null]",
+         "fake-jpx",
+         QXPDFImageDataKind::JPX,
+         {QXPDFNameEnum::FlateDecode, QXPDFNameEnum::JPXDecode}},
     };
     for (const auto& k : cases) {
         PdfBuilder b;
@@ -122,6 +164,8 @@
         QXPtr<QXPDF> pdf;
         auto img = firstImage(b, pdf);
         ASSERT_TRUE(img) << k.filter;
+        // The list names the filters of the stored stream, the removed Flate layer included.
+        EXPECT_EQ(img->getImage()->getFilters(), k.filters) << k.filter;
         QXPDFBuffer data;
         EXPECT_EQ(img->getResultStream(data), k.kind) << k.filter;
         EXPECT_EQ(data.bytes(), k.data) << k.filter;
@@ -132,6 +176,45 @@
             ASSERT_TRUE(parms);
             EXPECT_EQ(parms->getKey(QXPDFName(std::string_view("K")))->getInteger(), -1);
         }
+    }
+}
+
+TEST(QXPDFImage, MasksReadAsImagesOfTheirOwn) {
+    struct Case {
+        testsupport::Image mask;
+        bool soft;
+    };
+    const Case cases[] = {
+        {{.width = 2,
+          .height = 3,
+          .colorSpace = testsupport::ColorSpace::DeviceGray,
+          .samples = std::string("\x00\x40\x80\xC0\xFF\x20", 6)},
+         true},
+        {{.width = 9, .height = 2, .samples = std::string("\x5A\x00\xA5\x80", 4), .imageMask = true}, false},
+    };
+    for (const auto& k : cases) {
+        PdfBuilder b;
+        testsupport::Image base{.width = 4, .height = 4};
+        (k.soft ? base.softMask : base.stencilMask) = b.image(k.mask);
+        b.addImage("Im1", base);
+        QXPtr<QXPDF> pdf;
+        auto img = firstImage(b, pdf);
+        ASSERT_TRUE(img);
+        // The image itself gives its own samples, without the mask applied.
+        QXPDFBuffer data;
+        EXPECT_EQ(img->getResultStream(data), QXPDFImageDataKind::Raw);
+        EXPECT_EQ(data.bytes(), testsupport::patternSamples(4, 4, 3, 8));
+
+        auto object = k.soft ? img->getImage()->getSMask() : img->getImage()->getMask();
+        ASSERT_TRUE(object);
+        auto mask = QXPDFImage::fromXObject(*object, nullptr);
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->getWidth(), k.mask.width);
+        EXPECT_EQ(mask->getHeight(), k.mask.height);
+        EXPECT_EQ(mask->isImageMask(), k.mask.imageMask);
+        EXPECT_EQ(mask->getColorSpaceName(), QXPDFNameEnum::DeviceGray);
+        EXPECT_EQ(mask->getResultStream(data), QXPDFImageDataKind::Raw);
+        EXPECT_EQ(data.bytes(), k.mask.samples);
     }
 }
 
@@ -167,10 +250,42 @@
     EXPECT_EQ(images[2]->getIntent(), QXPDFNameEnum::Perceptual);
     EXPECT_EQ(images[2]->getResultStream(data), QXPDFImageDataKind::Raw);
     EXPECT_EQ(data.getSize(), 12u);
+    EXPECT_EQ(data.bytes().substr(0, 3), "\x01\x02\x03");
+    EXPECT_TRUE(data.bytes().ends_with('\0'));
     images[2]->setIntent(QXPDFName(QXPDFNameEnum::RelativeColorimetric));
     images[2]->setInterpolate(false);
     EXPECT_EQ(images[2]->getIntent(), QXPDFNameEnum::RelativeColorimetric);
     EXPECT_FALSE(images[2]->getInterpolate());
+}
+
+TEST(QXPDFImage, InlineImageFiltersAloneAndInChains) {
+    struct Case {
+        std::string filter;
+        std::string data;
+        QXPDFImageDataKind kind;
+        std::string expected;
+    };
+    // In the chains the hex layer always comes off. Flate is decoded after it, while DCT and CCITT
+    // data is handed on as it is, so those payloads need not be valid.
+    const Case cases[] = {
+        {"/Filter /ASCIIHexDecode", "4142>", QXPDFImageDataKind::Raw, "AB"},
+        {"/F /A85", "5sb~>", QXPDFImageDataKind::Raw, "AB"},
+        {"/F [/AHx /Fl]", asciiHex(deflate("AB")), QXPDFImageDataKind::Raw, "AB"},
+        {"/F [/AHx /DCT]", asciiHex("fake-jpeg"), QXPDFImageDataKind::JPEG, "fake-jpeg"},
+        {"/F [/AHx /CCF]", asciiHex("g4-bytes"), QXPDFImageDataKind::CCITT, "g4-bytes"},
+    };
+    for (const auto& k : cases) {
+        PdfBuilder b;
+        auto c = pageContent(b, "BI /W 2 /H 1 /BPC 8 /CS /G " + k.filter + " ID " + k.data + " EI");
+        ASSERT_TRUE(c) << k.filter;
+        QXPtr<QXPDFOperatorInlineImageData> image;
+        while (auto op = c->nextOperator(OC_InlineImage))
+            if (auto id = QXPtr<QXPDFOperatorInlineImageData>(op)) image = id;
+        ASSERT_TRUE(image) << k.filter;
+        QXPDFBuffer data;
+        EXPECT_EQ(image->getResultStream(data), k.kind) << k.filter;
+        EXPECT_EQ(data.bytes(), k.expected) << k.filter;
+    }
 }
 
 TEST(QXPDFImage, ImagesTooLargeOrEmptyGiveNoData) {
